When ICU fails to decompose a character, or a character's folding is too long for the folding table, the character silently keeps a partly folded or unfolded form for the rest of the process. Words can then enter a search index in the wrong form without a trace. The search log should say which characters are affected and why, without flooding. Folding results must stay as they are.

decomposedWithoutNonspacingMarks asks ICU for the canonical decomposition and, when U_FAILURE(status) holds, returns its input. The status is dropped there, so neither foldCodePointOnce nor foldCodePoint can tell that anything went wrong. makeFoldingBlock then stores the result like any other folding. It has a second quiet fallback: a folding of more than 255 units is replaced by the code point itself. A block is meant to be kept and reused, so one transient ICU error can leave a bad entry in place for a long time.

This matters because NBMultiDocumentSearchIndex.cpp passes paragraph text through normalizedStringForSearch, so the stored words probably depend on these entries. Take U+00E9, which normally folds to "e". If both decompositions in foldCodePointOnce fail, case folding leaves "é" as it is, the next round gives the same text, and the entry holds 0x00E9. A query folded in a healthy process would look for "cafe" while the index holds "café". Today nothing is logged. With the change the entry is still 0x00E9, but a warning says that 1 of the code points U+0000 to U+00FF may be folded incompletely, and gives U+00E9 and ICU's name for the error.

The simplest place for a warning is decomposedWithoutNonspacingMarks itself, but that function sees only a piece of text, not the code point being folded. It also runs at least four times for each non-surrogate code point that does not fold to nothing, twice in the first folding and twice in the check round, so a persistent error would produce around a thousand lines for one block. I prefer to carry the error up to makeFoldingBlock, which knows the code point, and to write one summary per block built, with the count, the first code point concerned and its error. The overlong case gets its own line, because its cause is different and the length is the useful fact.

The error has to travel in a separate failure parameter rather than in a shared ICU status. ICU functions do nothing when they are handed a status that already holds a failure, so a shared status would turn one failed decomposition into several and change the folding. With a fresh local status for each call, a later decomposition can still succeed. In that case the final text may be complete although an error occurred, which is why the message says "may be incomplete". Two threads that build the same block at once can each log a warning, which I accept as harmless.

I use qCWarning and not nbRaiseAssertion, because the assertion aborts by default and these fallbacks are deliberately survivable. The foldings, the entry layout and the 255-unit limit do not change. Neither failure can easily be provoked from a test with working ICU data. What a test can pin down is that foldedStringForSearch still gives "e" for "é" and "ss" for "ß", and that ordinary text produces no warning in the search category.

@@ -89,12 +89,15 @@
     return *normalizer;
 }
 
-// Canonical decomposition of `text`, without its non-spacing marks.
-icu::UnicodeString decomposedWithoutNonspacingMarks(const icu::UnicodeString& text) {
+// Canonical decomposition of `text`, without its non-spacing marks. When ICU fails, gives `text` unchanged
+// and stores the error in `failure`, which is otherwise left alone.
+icu::UnicodeString decomposedWithoutNonspacingMarks(const icu::UnicodeString& text, UErrorCode& failure) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString decomposed = canonicalDecomposition().normalize(text, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        failure = status;
         return text;
+    }
     icu::UnicodeString result;
     for (int32_t index = 0; index < decomposed.length();) {
         const UChar32 codePoint = decomposed.char32At(index);
@@ -107,7 +110,7 @@
 
 // One round of folding of one code point: width, then decomposition without marks, case folding, and
 // decomposition without marks again.
-icu::UnicodeString foldCodePointOnce(UChar32 codePoint) {
+icu::UnicodeString foldCodePointOnce(UChar32 codePoint, UErrorCode& failure) {
     if (U_IS_SURROGATE(codePoint))
         return icu::UnicodeString(codePoint);
     icu::UnicodeString text;
@@ -115,19 +118,20 @@
     const bool widthVariant = decompositionType == U_DT_WIDE || decompositionType == U_DT_NARROW;
     if (!widthVariant || !compatibilityComposition().getRawDecomposition(codePoint, text))
         text.setTo(codePoint);
-    text = decomposedWithoutNonspacingMarks(text);
+    text = decomposedWithoutNonspacingMarks(text, failure);
     text.foldCase(U_FOLD_CASE_DEFAULT);
-    return decomposedWithoutNonspacingMarks(text);
-}
-
-// The folding of one code point, repeated until every character of the result folds to itself.
-icu::UnicodeString foldCodePoint(UChar32 codePoint) {
-    icu::UnicodeString folded = foldCodePointOnce(codePoint);
+    return decomposedWithoutNonspacingMarks(text, failure);
+}
+
+// The folding of one code point, repeated until every character of the result folds to itself. `failure`
+// receives ICU's error when a decomposition on the way failed.
+icu::UnicodeString foldCodePoint(UChar32 codePoint, UErrorCode& failure) {
+    icu::UnicodeString folded = foldCodePointOnce(codePoint, failure);
     for (int round = 0; round < 4; ++round) {
         icu::UnicodeString refolded;
         for (int32_t index = 0; index < folded.length();) {
             const UChar32 character = folded.char32At(index);
-            refolded.append(foldCodePointOnce(character));
+            refolded.append(foldCodePointOnce(character, failure));
             index += U16_LENGTH(character);
         }
         if (refolded == folded)
@@ -147,13 +151,25 @@
 
 FoldingBlock* makeFoldingBlock(unsigned blockIndex) {
     auto* block = new FoldingBlock;
+    // ICU failures are reported once for the whole block, not once per character.
+    unsigned failedCount = 0;
+    unsigned firstFailed = 0;
+    UErrorCode firstFailure = U_ZERO_ERROR;
     for (unsigned low = 0; low < 256; ++low) {
         const auto codePoint = static_cast<UChar32>(blockIndex << 8 | low);
-        icu::UnicodeString folded = foldCodePoint(codePoint);
+        UErrorCode failure = U_ZERO_ERROR;
+        icu::UnicodeString folded = foldCodePoint(codePoint, failure);
+        if (U_FAILURE(failure) && failedCount++ == 0) {
+            firstFailed = static_cast<unsigned>(codePoint);
+            firstFailure = failure;
+        }
         // The entry has room for 255 units; no folding of one character comes near that (the longest are a
         // handful of units), but a character that did would rather stay unfolded than be cut short.
-        if (folded.length() > 255)
+        if (folded.length() > 255) {
+            qCWarning(lcSearch, "U+%04X stays unfolded: its folding of %d units is too long for the table",
+                      static_cast<unsigned>(codePoint), static_cast<int>(folded.length()));
             folded.setTo(codePoint);
+        }
         const auto length = static_cast<std::uint32_t>(folded.length());
         if (length == 1) {
             block->entries[low] = 1u << 24 | folded.charAt(0);
@@ -163,6 +179,12 @@
                 block->units.push_back(folded.charAt(index));
         }
     }
+    if (failedCount > 0)
+        qCWarning(lcSearch,
+                  "folding may be incomplete for %u of the code points U+%04X to U+%04X: ICU could not "
+                  "decompose them (first U+%04X, %s)",
+                  failedCount, blockIndex << 8, blockIndex << 8 | 0xFFu, firstFailed,
+                  u_errorName(firstFailure));
     return block;
 }
 
